If libxlsxwriter cannot be opened the first time a workbook is exported, every later export in the same run fails as well, even after the user has installed the library. The export should start working as soon as the library can be found, without a restart. If it is still unavailable, the caller should be told why the latest attempt failed. A table already handed out must stay valid.

`xlsxWriter` keeps the result of `openLibrary()` in a function-local `static const Opened opened`. The language runs that initializer once, so whatever the first call finds is final for the process. That is right for success, because the table and the library behind it should live on. It is wrong for failure, because a missing library is something the user can put right while the program is open. The comment above the static even says that a library installed later is found only after a restart.

Take a user who exports a workbook before the library is installed. The first call gets an empty `opened.library` and returns null. The user then installs the library and exports again. Today the second call does not reach `openLibrary()` at all: it sees the same empty optional and returns null with the old reason. With the change, the second call finds `opened.library` empty, runs `openLibrary()` again and returns `&opened.functions`. If the library is still absent, the second call also returns null, but the reason then comes from the new attempt.

The static initializer also makes concurrent first callers wait for each other, and I have to keep that once the object becomes assignable. A `std::mutex` held across the check and the attempt does so. `std::call_once` does not fit, because it counts a normal return as done, so a failure would have to be turned into an exception to be retried. Retrying only after some delay would add a timer and leave a period in which a freshly installed library is still ignored. The price of retrying on every call is one loader lookup per failed export, which is small next to what the user is waiting for.

The point to be careful about is the lifetime of the returned pointer. `opened` is assigned only while `opened.library` is empty, and no pointer is handed out in that state. After the first success the object is not written again, so earlier pointers stay valid and callers can read the table without the lock. If `openLibrary()` throws, the assignment does not happen and the next call simply tries again, much as a throwing static initializer would. A library that opens but lacks a function also counts as a failure, so replacing it with a suitable version should probably help too, provided the loader has really let go of the old one.

The signature stays the same, and the workbook export, which passes the address of a string for the reason, needs no change. The comment on `Opened` has to change, because an empty `library` now also describes the time before the first attempt. A test should pin down that two successful calls return the same pointer, and that a call made after a failure succeeds once the library is available. The second case needs control over where the loader looks, so it probably has to run in a process of its own.

@@ -1,11 +1,13 @@
 /*
- * Looks up libxlsxwriter's functions at run time and hands them out as one table. The first call
- * of xlsxWriter opens the library through openLibrary, which fills the table name by name with
- * take; the outcome, good or bad, then stays in a static. The table is given out only when every
+ * Looks up libxlsxwriter's functions at run time and hands them out as one table. xlsxWriter opens
+ * the library through openLibrary, which fills the table name by name with take. Once that has
+ * worked, the table stays in a static for the rest of the run; until then each call tries again,
+ * so a library installed while the program runs is found. The table is given out only when every
  * name was found, so a caller that gets a pointer need not check single functions.
  */
 #include "planning/price/xlsx_writer.h"
 
+#include <mutex>
 #include <optional>
 
 #include "planning/price/xlsx_writer_name.h"
@@ -25,8 +27,9 @@
         missing = name;
 }
 
-// An empty `library` is the mark of failure, whatever `functions` holds; the pointers are usable
-// only while the library is held open beside them.
+// An empty `library` means there is nothing to hand out, whatever `functions` holds: no attempt
+// was made yet, or the last one failed. The pointers are usable only while the library is held
+// open beside them.
 struct Opened {
     std::optional<ui::SharedLibrary> library;
     XlsxWriter functions{};
@@ -71,9 +74,15 @@
 }  // namespace
 
 const XlsxWriter* xlsxWriter(std::string* reason) {
-    // Set up once, with other threads waiting for it. A failure is kept too, so a library
-    // installed later is found only after a restart.
-    static const Opened opened = openLibrary();
+    static std::mutex mutex;
+    static Opened opened;
+    // Held during the attempt too, so that threads asking at the same time wait for its outcome
+    // and do not open the library side by side.
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Only a failure is replaced. After a success `opened` is not written again, so the pointer
+    // given out stays good and its table can be read without the lock.
+    if (!opened.library)
+        opened = openLibrary();
     if (opened.library)
         return &opened.functions;
     if (reason)
